The tests for `RecentComposeThread` never fill in `participantHandles`, the list of people in a Messages group. If equality or the hash stopped looking at that list, no test here would notice, and two versions of a group with different people would count as the same thread.

Please cover the participants: different people must make threads unequal with different hashes, also inside a folded sibling, and such groups must stay separate entries in a hashed container. Also pin that having participants listed does not decide whether a thread counts as a group. The program itself should not change.

`RecentComposeThread` has a `participantHandles` field, a `QStringList` naming the other people of a Messages group. The type's own contract says that every field takes part in equality and that the hash covers the same fields. The table of changes in the equality test ends with the rows for `lastMessageFromMe`, the siblings and a field of a sibling, and it has no row for the participants. The filled-in thread ends by setting `consolidatedSiblings` and returns without giving the participants a value.

The operator is written out by hand, because a defaulted comparison would have to look through a list of its own type. A hand-written comparison is exactly where a field gets forgotten. If the comparison skipped `participantHandles`, every present row would still pass, since both sides always hold an empty list. The hash has the same blind spot.

The fixture has to change first. On the present `fullThread`, a row that calls `clear()` on the participants would change nothing, and its `EXPECT_NE` would fail although the comparison is right. So I give the thread two participants, "+15551234567" and "+15551234568". The thread is otherwise a one-to-one chat, for which real data has no participants, so I say in a comment that the list is there for the comparison. The comment above the fixture, which explains why the fields hold values, must mention the second list too.

Then I add five rows. One clears the list, one drops its last entry, one appends an entry, one replaces the first entry, and one gives the sibling a participant. A single clearing row would catch a comparison that ignores the field, but it would miss one that looks only at whether the list is empty or how long it is. Replacing the first entry keeps the length at two, so only a look at the contents can tell the threads apart. The sibling row checks that the nested comparison reaches the field as well.

As an example, take the row that replaces the first entry with "+15551234569". The base holds "+15551234567" and "+15551234568", while the changed copy holds "+15551234569" and "+15551234568". A comparison that leaves the participants out calls these equal, and the new row fails with its label. At present no row makes such a pair, so the same defect passes unseen. With the contract kept, the two threads differ and the hashes under seed 11 should differ as well.

Unequal hashes are not strictly promised, but the table already expects them for its other rows, so I follow that for the participants. To cover what callers really rely on, I also add a test with a `QSet<RecentComposeThread>`. It inserts four versions of one group that share id, handle, date and flag and differ only in their participants: nobody, one person, two people, and another two. Before each insertion the set must not contain the thread, and afterwards it must contain a thread built anew from the same values. The set must end with 4 entries, and inserting all of them again must leave it at 4.

That second round matters because it checks the other direction. The first round shows that different people keep groups apart, and the second shows that equal people bring them together, even when the lists are separate objects. `QSet` picks its own seed, so this part does not depend on the number I choose for a direct hash comparison. If the participants were ignored, the "one" case would already be found in the set after "nobody", and the first `EXPECT_FALSE` to fail would name it.

The group question needs its own care. `isGroupConversation` is documented as a Messages group, or a WhatsApp thread whose handle is a group id, and the participants are no part of that. It would be tempting to treat a filled list as proof of a group, so I run each row of the group table twice, once with no participants and once with two. For a Messages row with `isGroup` false and the handle "chat123456", the present loop checks only the empty list and expects false. The new loop expects false for both lists. A row with the flag set must likewise stay true when nobody is listed.

I considered adding a participants column to the group table instead. That would double the rows or leave some combinations out, whereas an inner loop covers every row and keeps the expected answers in one place. The failure text gets the number of participants beside the handle, because the handle alone does not identify the failing check.

I leave one thing unpinned: whether the same people in a different order make an unequal thread. A plain `QStringList` comparison probably says that they do, but the contract does not spell it out, and a test should not settle it by accident. I also stay away from `participantKeys`, which depends on how contact keys are formed and probably belongs with the tests for the handle matcher. All the types I need come with the headers already in use, so no new include is required.

@@ -3,7 +3,8 @@
  * lookbacks map to text, seconds and hashes. The equality tests start from one filled-in thread,
  * alter a copy and compare it with the untouched one. The group and lookback tests walk tables
  * that hold each input beside its expected answer. Equality and hashing are checked together
- * because a hashed container needs equal threads to have equal hashes.
+ * because a hashed container needs equal threads to have equal hashes. One test fills such a
+ * container with versions of a group that differ only in their participants.
  */
 #include "conversations/RecentComposeThread.h"
 #include "ThreadFixtures.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The optional fields that the cases reset hold values here, and the sibling list has one entry,
-// so resetting, clearing or editing them yields a thread that really differs.
+// The optional fields that the cases reset hold values here, the sibling list has one entry and
+// the participant list two, so resetting, clearing or editing them yields a thread that really
+// differs.
 RecentComposeThread fullThread()
 {
     RecentComposeThread t;
@@ -37,6 +39,8 @@
     t.lastMessagePreview = QStringLiteral("see you");
     t.lastMessageFromMe = true;
     t.consolidatedSiblings = { thread(QStringLiteral("imessage-9"), 500) };
+    // A real one-to-one chat lists nobody; the entries are here for the comparison only.
+    t.participantHandles = { QStringLiteral("+15551234567"), QStringLiteral("+15551234568") };
     return t;
 }
 
@@ -64,6 +68,13 @@
         { "lastMessageFromMe", [](auto &t) { t.lastMessageFromMe = false; } },
         { "siblings", [](auto &t) { t.consolidatedSiblings.clear(); } },
         { "sibling field", [](auto &t) { t.consolidatedSiblings[0].unreadCount = 1; } },
+        { "participants cleared", [](auto &t) { t.participantHandles.clear(); } },
+        { "participant gone", [](auto &t) { t.participantHandles.removeLast(); } },
+        { "participant added", [](auto &t) { t.participantHandles.append("+15551234569"); } },
+        // Keeps the length, so only a look at the entries themselves tells the threads apart.
+        { "participant replaced", [](auto &t) { t.participantHandles[0] = "+15551234569"; } },
+        { "sibling participant",
+            [](auto &t) { t.consolidatedSiblings[0].participantHandles.append("+15551234568"); } },
     };
     const RecentComposeThread base = fullThread();
     EXPECT_EQ(base, fullThread());
@@ -91,6 +102,37 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST(RecentComposeThread, ParticipantsTellGroupsApartInAHashedContainer)
+{
+    const auto group = [](const QStringList &participants) {
+        RecentComposeThread t = thread("imessage-12", 540, Platform::IMessage, "chat123456");
+        t.isGroup = true;
+        t.participantHandles = participants;
+        return t;
+    };
+    const struct {
+        const char *label;
+        QStringList participants;
+    } cases[] = {
+        { "nobody", {} },
+        { "one", { "+15551234567" } },
+        { "two", { "+15551234567", "+15551234568" } },
+        { "another two", { "+15551234567", "+15551234569" } },
+    };
+    QSet<RecentComposeThread> seen;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(seen.contains(group(c.participants))) << c.label;
+        seen.insert(group(c.participants));
+        // The thread looked up is built anew, so it is found by its values.
+        EXPECT_TRUE(seen.contains(group(c.participants))) << c.label;
+    }
+    EXPECT_EQ(seen.size(), qsizetype(std::size(cases)));
+    // Equal threads fall together: a second round adds nothing.
+    for (const auto &c : cases)
+        seen.insert(group(c.participants));
+    EXPECT_EQ(seen.size(), qsizetype(std::size(cases)));
+}
+
 TEST(RecentComposeThread, GroupConversation)
 {
     // For WhatsApp the handle decides: surrounding whitespace is ignored, the suffix must match in
@@ -111,10 +153,18 @@
         { Platform::WhatsApp, false, "15551234567@s.whatsapp.net", false },
         { Platform::WhatsApp, false, "120363012345678901@g.us.example", false },
     };
+    // Listed participants neither make a group nor are needed for one, so each row must give the
+    // same answer with and without them.
+    const QStringList participantLists[] = { {}, { "+15551234567", "+15551234568" } };
     for (const auto &c : cases) {
-        RecentComposeThread t = thread("x", std::nullopt, c.platform, QString::fromUtf8(c.handle));
-        t.isGroup = c.isGroup;
-        EXPECT_EQ(t.isGroupConversation(), c.expected) << c.handle;
+        for (const QStringList &participants : participantLists) {
+            RecentComposeThread t
+                = thread("x", std::nullopt, c.platform, QString::fromUtf8(c.handle));
+            t.isGroup = c.isGroup;
+            t.participantHandles = participants;
+            EXPECT_EQ(t.isGroupConversation(), c.expected)
+                << c.handle << " with participants: " << participants.size();
+        }
     }
 }
 
